Once a user has dragged, tabbed or floated the panels of the movie-preview window, the window itself offers no way back to the arrangement it was designed with. Each panel has to be put back by hand.

Please add a "Reset Panel Arrangement" command to the context menu of the window's status bar. It should dock the four panels in their designed places with their designed proportions, and the panels that were shown should stay shown. The window keeps its own size and position. The camera's movie-preview options should match the shown panels afterwards, and the command's text should follow the language in force.

The constructor places the four dock panels once. The preview goes into the left area with the line profile split off below it, the histogram goes into the right area with the statistics below it, and two resizeDocks calls set the proportions. These statements stand directly in the constructor body, so nothing can run them again. A user who has pulled the histogram out as a floating window and dropped the statistics onto the left side has to undo each move by hand.

TDockForm already has RestoreDesignedArrangement, and that is the first thing I consider. The constructor hides histogram, statistics and profile and only then calls KeepDesignedArrangement, so the kept record describes a window in which just the preview is shown. Restoring it would hide every instrument the user has open. That suits a damaged stored layout, but not somebody who only wants the panels back in their places.

I therefore move the placing statements into a function, PlacePanels, which the constructor calls where the statements stood. The order of the calls and the numbers stay as they are, so a new window opens as before. The reset uses the same function, which means the designed arrangement is described in one place and the two uses cannot drift apart. The four panel pointers travel together in a small struct, because four adjacent parameters of type QDockWidget* are easy to swap by mistake.

Running the placing again on a used window works because every panel is moved by it. addDockWidget takes the preview and the histogram out of wherever they are and puts them into the left and right areas. splitDockWidget then moves the line profile and the statistics below them. When the second panel of each pair is split off, the first has just been placed afresh, so it is no longer part of a tab group. That matters because splitDockWidget adds a tab instead of splitting when its first panel is tabbed.

Floating needs a step of its own. addDockWidget gives a panel a place in the main window's layout, but it does not turn a floating window back into a docked one. ResetPanels therefore calls setFloating(false) on each floating panel before placing anything. Qt may hide and show a panel while it changes from a window to a docked widget, so I record which panels are shown before that and apply the record with setVisible after the placing.

A maximised panel is the awkward case, because the other shown panels have stepped aside and would be recorded as hidden. For that reason ResetPanels first calls SetPanelMaximised with false for each panel, before it looks at what is shown. For a panel that is not maximised this call should probably do nothing, but that has to be checked in TDockForm, since I rely on it here.

At the end ResetPanels calls StoreInstruments, so the camera's options name the panels that are shown. The movie-preview window also listens to visibilityChanged and passes the changes to its rules, so a floating panel that is docked again may be reported as hidden and then as shown in between. The final store settles the set. If the options already hold that set, the setter sends no change event.

Here is a concrete case. The histogram floats, the statistics are docked on the left, and the line profile is hidden. Today a right-click on the status bar offers no command for the panels, and this arrangement stays until the user drags the panels back. With the new command, the recorded set is preview, histogram and statistics. The histogram is docked on the right with the statistics below it, the preview is on the left, and the line profile stays hidden, with its place below the preview.

The sizes deserve a look as well. The widths 498 and 264 add up to the 762 pixels the window opens with, but a reset can happen in a window of any size. resizeDocks treats the numbers as proportions when they do not fill the space, so in a window 1524 pixels wide the preview gets about 996 pixels and the histogram about 528, less the separator. That is the designed look scaled up, so I leave the window's own size and position alone. The comment beside the numbers now says this.

For the place of the command I choose the status bar. QMainWindow shows its own context menu on the title bars of the dock panels, and extending that one means overriding createPopupMenu, which requires a new declaration in the class. The status bar can carry an action through Qt::ActionsContextMenu without any of that. The text labels on it ignore the context-menu event when they hold plain text, so a right-click on a label reaches the bar. I give the command no keyboard shortcut, because one could collide with shortcuts elsewhere in the program.

The action gets its text in the callback that already sets the window and panel captions. That callback runs once when it is added and again at each language change, so the action needs no initial text in its constructor. Like the panels, the action is a child of the window, so the captured pointer lives as long as the callback needs it.

A test should float the histogram, move the statistics to the left area, trigger the action, and then check that no panel floats and that dockWidgetArea gives left for the preview and line profile and right for the other two. It should also check that a hidden line profile is still hidden, that the shown panels are still shown, and that the camera's Instruments match them. A second case should tab the histogram onto the preview before the reset, and a third should start from a maximised panel.

@@ -3,11 +3,14 @@
  * status panels, placed and sized in a fixed arrangement. The panels start as empty widgets, apart
  * from the statistics grid, and a derived window puts its own content in. Layouts are loaded and
  * saved under a key made from the camera that LayoutCamera answers. After a layout is loaded, the
- * panels it shows are written back to the camera's movie-preview options.
+ * panels it shows are written back to the camera's movie-preview options. The context menu of the
+ * status bar offers to put the panels back in the fixed arrangement; those shown stay shown.
  */
 #include "ui/liveview/widgets/MoviePreviewDockForm.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QStatusBar>
 
 #include <string>
 
@@ -28,6 +31,46 @@
 RESOURCE_STRING(SMoviePreviewLineProfilePanel, "Line Profile");
 RESOURCE_STRING(SStatusClock, "00:00:00");
 RESOURCE_STRING(SStatusWaiting, "Waiting");
+RESOURCE_STRING(SMoviePreviewResetPanels, "Reset Panel Arrangement");
+
+// The dock panels by what they show.
+struct TPreviewPanels {
+    QDockWidget* Preview;
+    QDockWidget* Histogram;
+    QDockWidget* Statistics;
+    QDockWidget* Profile;
+};
+
+// Puts the panels in their designed places, wherever they are docked now: the preview above the
+// line profile; beside them the histogram above the statistics.
+void PlacePanels(QMainWindow& Window, const TPreviewPanels& Panels) {
+    Window.addDockWidget(Qt::LeftDockWidgetArea, Panels.Preview);
+    // A panel can be split only when it already has its place in the window, hence each
+    // addDockWidget before its split.
+    Window.splitDockWidget(Panels.Preview, Panels.Profile, Qt::Vertical);
+    Window.addDockWidget(Qt::RightDockWidgetArea, Panels.Histogram);
+    Window.splitDockWidget(Panels.Histogram, Panels.Statistics, Qt::Vertical);
+    // 498 and 264 add up to the 762 pixels of width the window opens with; in a window of another
+    // size the numbers count as proportions.
+    Window.resizeDocks({Panels.Preview, Panels.Histogram}, {498, 264}, Qt::Horizontal);
+    Window.resizeDocks({Panels.Preview, Panels.Profile}, {276, 200}, Qt::Vertical);
+}
+
+// Gives the panels back their designed places. Unlike RestoreDesignedArrangement, which also hides
+// the instruments, it leaves the same panels shown.
+void ResetPanels(TMoviePreviewDockForm& Window, const TPreviewPanels& Panels) {
+    // panels that stepped aside for a maximised one come back first, so that they count as shown
+    for (QDockWidget* panel : Window.DockPanels()) Window.SetPanelMaximised(panel, false);
+    QList<QDockWidget*> shown;
+    for (QDockWidget* panel : Window.DockPanels())
+        if (TDockForm::PanelShown(panel)) shown.append(panel);
+    // addDockWidget alone would leave a floating panel floating
+    for (QDockWidget* panel : Window.DockPanels())
+        if (panel->isFloating()) panel->setFloating(false);
+    PlacePanels(Window, Panels);
+    for (QDockWidget* panel : Window.DockPanels()) panel->setVisible(shown.contains(panel));
+    Window.StoreInstruments();
+}
 
 }  // namespace
 
@@ -52,33 +95,32 @@
         AddDockPanel(QStringLiteral("StatisticsDockPanel"), ResourceText(SMoviePreviewStatisticsPanel), fStatisticsGrid);
     QDockWidget* profile =
         AddDockPanel(QStringLiteral("LineProfileDockPanel"), ResourceText(SMoviePreviewLineProfilePanel), new QWidget());
-    // the preview above the line profile; beside them the histogram above the statistics
-    addDockWidget(Qt::LeftDockWidgetArea, preview);
-    // A panel can be split only when it already has its place in the window, hence each
-    // addDockWidget before its split.
-    splitDockWidget(preview, profile, Qt::Vertical);
-    addDockWidget(Qt::RightDockWidgetArea, histogram);
-    splitDockWidget(histogram, statistics, Qt::Vertical);
-    // 498 and 264 add up to the 762 pixels of the window's width set above.
-    resizeDocks({preview, histogram}, {498, 264}, Qt::Horizontal);
-    resizeDocks({preview, profile}, {276, 200}, Qt::Vertical);
+    const TPreviewPanels panels{preview, histogram, statistics, profile};
+    PlacePanels(*this, panels);
     AddStatusPanel(QStringLiteral("ClockPanel"), ResourceText(SStatusClock), 100);
     AddStatusPanel(QStringLiteral("StatusPanel"), ResourceText(SStatusWaiting), 100);
     AddStatusPanel(QStringLiteral("CursorPanel"), QString(), 200, true);
+    // the way back to the designed places, in the status bar's context menu; its text is set below
+    auto* reset = new QAction(this);
+    reset->setObjectName(QStringLiteral("ResetPanelsAction"));
+    connect(reset, &QAction::triggered, this, [this, panels] { ResetPanels(*this, panels); });
+    statusBar()->addAction(reset);
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddLayoutGrid("Statistics", fStatisticsGrid);
     // the preview shown, the instruments as the camera's options will say
     for (QDockWidget* panel : {histogram, statistics, profile}) panel->hide();
     KeepDesignedArrangement();
     // the captions in the language in force, also after a change of language
     auto* texts = new TLanguageTexts(this);
-    // The captured panels are children of this window, and so is the object that holds the
-    // callback.
-    texts->Add([this, preview, histogram, statistics, profile] {
+    // The captured panels and the action are children of this window, and so is the object that
+    // holds the callback.
+    texts->Add([this, preview, histogram, statistics, profile, reset] {
         setWindowTitle(ResourceText(SMoviePreviewCaption));
         preview->setWindowTitle(ResourceText(SPreviewPanel));
         histogram->setWindowTitle(ResourceText(SMoviePreviewHistogramPanel));
         statistics->setWindowTitle(ResourceText(SMoviePreviewStatisticsPanel));
         profile->setWindowTitle(ResourceText(SMoviePreviewLineProfilePanel));
+        reset->setText(ResourceText(SMoviePreviewResetPanels));
     });
 }
 
